A network run of the harness can sit waiting with nothing to show why: a joiner looking for its session, a player in the set-up, or a machine that has finished its last turn and stays for the slower ones. When several processes play one game, it is hard to tell which one holds up the rest.

A wait in any of these three phases should say on the error output, every ten seconds, how long it has lasted and what is still missing, with the slots concerned where there are any. The standard output, which is laid side by side, must not change.

The three waits have the same shape. Each is a loop that does a frame's network work, calls `rest()` and comes round again. The joiner's loop turns until `lobby_connect_state` is 2, the set-up's loop does so frame by frame until the game starts, and the loop after the last turn runs while `everyone_done(ticks)` is false. None of these loops says anything about the wait itself, so a process that is held up looks the same as one that is about to go on.

The information is already there. `everyone_done` knows exactly which slot makes it return false, because it compares that slot's `heartbeat_turns` with `ticks`, but it reduces the answer to one bool. In the set-up the session holds the number of humans, who has sent his information and who is ready. What is missing is a way to put this into words once a wait has gone on for a while.

The first question is where the words go. The standard output of each process is meant to be compared with that of the others, and how long a machine waits differs from run to run. A notice there would make two good runs look different. I therefore write to `stderr` with the `ombrevia-harness:` prefix, and nothing new goes to `out`.

The second question is how often. The loops rest about a millisecond a frame, so a line per frame is useless. A small class, `WaitNotice`, remembers when its wait began and when the next notice is due. `due()` is false for the first ten seconds, then true once, and it moves the next time on by another ten seconds. A short wait therefore prints nothing at all. I measure with `RealClock` rather than the settable clock, since the notice is for the person watching and has no part in the game's time.

I considered a time limit that ends the run instead. That would change results: a person may start the second process minutes after the first, and today that works. A limit would also need an option to set it, which belongs to the command line and not here. A notice leaves the decision to whoever is watching, and every loop still ends on the same conditions as before.

For the set-up, the text follows the conditions that the host's start depends on. It begins with the number of humans in. On the host it adds the wanted number while `most_players` has not reached `options.players`. After that it adds the number the start needs if the present count differs, which is the case when a player who is meant to leave is still in. Only the host gets these numbers, because a joiner does not decide the start and its own `players` value probably does not matter in an ordinary run. Then each human slot that has not sent its information, or has sent it but is not ready, is named.

Take a host with `players` at 2 and nobody else in, its own information being recorded. Under the present lines it prints nothing, however long it sits there. With the notice it prints "ombrevia-harness: waited 10 s in the set-up: 1 in, 2 wanted, slot 1 is not ready" after ten seconds, and the same with 20 s after twenty. The last part is true as well: the host should not mark itself ready before the wanted players have been in.

Two further states would otherwise leave the text with only a count. If all are ready but the map offer is not finished, `map_offered` is false and the text says so; a joiner in the middle of a transfer says that the map is still arriving. If the host has already sent the start, `start_sent` is true and the text says that, which points at the start itself. A loaded save has its own branch, which skips the rest of the frame, so it needs its own notice: the save is loaded and the game has yet to go on. I put that before `enter_loaded_game()`, so that it cannot be printed just after the game went on.

At the foot of the set-up's frame I also check `run.started`. The start can arrive while packets are received earlier in the same frame, and a notice falling due at that moment would complain about a game that has begun.

For the wait after the last turn, I take the test on one slot out of `everyone_done` into `is_behind`. The conditions stay as they are: not the local slot, held by a human, the transport open, the id still a peer, and a heartbeat turn below `ticks`. `everyone_done` is then true when no slot is behind, which is the same answer as today, and the notice names slots by the very same test. A second copy of the conditions could drift away from the first. With `ticks` at 500 and slot 2 last heard at turn 480, the present loop just turns; the new one prints "waited 10 s after turn 500, slot 2 at turn 480". A slot whose heartbeat has never arrived shows turn -1, the session's mark for none yet. I ask for the notice at the top of the loop body, right after the condition was found false, so at least one slot is named.

The joiner's wait is the simplest: it has no slots yet, so the text gives the session's address as it stands in `options.connect`. The session layer has its own limit on waiting for a host's answer, 20 seconds, so this wait probably prints only a line or two before the join is given up.

A test should pin down that a host left alone for a little over ten seconds writes the line with "1 in, 2 wanted" to the error output and none of it to the standard output. It should also check that a joiner started after that notice still gets into the game. For `is_behind`, the ordinary two-player run covers the ending, since the process must still wait for the slower machine and then leave.

@@ -125,6 +125,55 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(RealClock::now() - run.origin);
     platform::fake_clock_set(kClockMs + uint32_t(ms.count()));
+}
+
+// How long a wait lasts before it is told, and the time from one telling to the next.
+constexpr std::chrono::seconds kWaitNoticeEvery{10};
+
+// A wait that lasts says on the error output what it waits for, so that the outputs laid side
+// by side stay free of it.
+class WaitNotice {
+public:
+    bool due() {
+        const RealClock::time_point now = RealClock::now();
+        if (now < next) return false;
+        next = now + kWaitNoticeEvery;
+        return true;
+    }
+    void tell(const std::string& what) const {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(RealClock::now() - began);
+        std::fprintf(stderr, "ombrevia-harness: waited %d s %s\n", int(waited.count()),
+                     what.c_str());
+    }
+
+private:
+    const RealClock::time_point began = RealClock::now();
+    RealClock::time_point next = began + kWaitNoticeEvery;
+};
+
+// What the set-up still lacks before the game starts, as this machine sees it; only the host
+// knows how many players the start needs.
+std::string setup_wait_text(const NetworkOptions& options, bool map_offered, bool start_sent) {
+    const NetSession& n = net_session;
+    const int32_t humans = n.count_human_slots();
+    const int32_t starting = options.players - options.setup_leavers;
+    std::string text = "in the set-up: " + std::to_string(humans) + " in";
+    if (n.is_host && run.most_players < options.players)
+        text += ", " + std::to_string(options.players) + " wanted";
+    else if (n.is_host && humans != starting)
+        text += ", the start needs " + std::to_string(starting);
+    for (int32_t s = 1; s < kSlotCount; ++s) {
+        if (!n.slot_has_human(s)) continue;
+        if (!n.info_received[size_t(s)])
+            text += ", slot " + std::to_string(s) + " has not told who he is";
+        else if (!n.slot_ready[size_t(s)])
+            text += ", slot " + std::to_string(s) + " is not ready";
+    }
+    if (!map_offered) text += ", the map offer is not over";
+    if (n.transfer_state == kTransferReceiving) text += ", the map is still arriving";
+    if (start_sent) text += ", the start is sent";
+    return text;
 }
 
 // A frame's rest: the processes of one game share the machine's cores.
@@ -321,6 +370,7 @@
 // or loads the chosen network save.
 bool play_setup(const StartOptions& start, const NetworkOptions& options) {
     NetSession& n = net_session;
+    WaitNotice notice;
     bool start_sent = false;
     int32_t transfer_state = 0;
     run.setup_ids = n.slot_player_ids;
@@ -335,6 +385,8 @@
         report_received_map(transfer_state);
         if (run.loaded) {
             n.heartbeat_tick();
+            if (notice.due())
+                notice.tell("in the set-up: the save is loaded, the game has yet to go on");
             enter_loaded_game();
             rest();
             continue;
@@ -364,6 +416,9 @@
             send_network_start();
             start_sent = true;
         }
+        // The start may have come with this frame's packets.
+        if (!run.started && notice.due())
+            notice.tell(setup_wait_text(options, map_offered, start_sent));
         rest();
     }
     run.in_setup = false;
@@ -380,7 +435,9 @@
     if (options.host) return n.transport != nullptr && n.in_network_game();
     // The entry view's own reset, then the wait box's frames.
     n.reset_connections();
+    WaitNotice notice;
     while (n.lobby_connect_state != 2) {
+        if (notice.due()) notice.tell("for the session at " + options.connect);
         n.connect_from_lobby();
         rest();
     }
@@ -435,16 +492,29 @@
     watch.ids = n.slot_player_ids;
 }
 
+// The slot is another player's who is still here and has not reached the last turn.
+bool is_behind(int32_t slot, int32_t ticks) {
+    const NetSession& n = net_session;
+    if (slot == n.local_slot || !n.slot_has_human(slot)) return false;
+    const int32_t id = n.slot_player_ids[size_t(slot)];
+    return n.transport && n.transport->is_peer(id) && n.heartbeat_turns[size_t(slot)] < ticks;
+}
+
 // Every other player reached the last turn or left.
 bool everyone_done(int32_t ticks) {
-    const NetSession& n = net_session;
-    for (int32_t s = 1; s < kSlotCount; ++s) {
-        if (s == n.local_slot || !n.slot_has_human(s)) continue;
-        const int32_t id = n.slot_player_ids[size_t(s)];
-        if (n.transport && n.transport->is_peer(id) && n.heartbeat_turns[size_t(s)] < ticks)
-            return false;
-    }
+    for (int32_t s = 1; s < kSlotCount; ++s)
+        if (is_behind(s, ticks)) return false;
     return true;
+}
+
+// The players this machine waits for after its last turn, with the turn each was last heard at.
+std::string last_turn_wait_text(int32_t ticks) {
+    std::string text = "after turn " + std::to_string(ticks);
+    for (int32_t s = 1; s < kSlotCount; ++s)
+        if (is_behind(s, ticks))
+            text += ", slot " + std::to_string(s) + " at turn " +
+                    std::to_string(net_session.heartbeat_turns[size_t(s)]);
+    return text;
 }
 
 // What a player who selects his units and lets them go again does on his own machine: the
@@ -522,7 +592,9 @@
         std::fflush(out);
         rest();
     }
+    WaitNotice notice;
     while (!everyone_done(ticks)) {
+        if (notice.due()) notice.tell(last_turn_wait_text(ticks));
         follow_real_time();
         n.receive_packets();
         n.heartbeat_tick();
